Log entries that mention a picture with an emoji or another character beyond U+FFFF in its name record two surrogate codes, such as "<U+D83D><U+DE00>", which name no real character. When the field is nearly full, only half of such a pair may remain. Write these characters under their own single code, whole or not at all, so the entry still identifies the file.

LogText promises that a character which Windows-1252 cannot hold appears as "<U+XXXX>", so that a log entry still says which picture it was about. The loop, however, goes over the QString one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. A character beyond U+FFFF occupies two of them, a high and a low surrogate. Win1252EncodeChar presumably has no byte for either, so each half becomes an escape of its own. The width check then runs once per half, so the promise that a character which no longer fits is left off whole does not hold for these characters.

Take U+1F600, stored as D83D DE00. Today it comes out as "<U+D83D><U+DE00>", which is 16 bytes and cannot be looked up as a character. With five letters in front and a width of 20, the first escape brings the text to 13 bytes and the second would bring it to 21, so the result is "aaaaa<U+D83D>", half a character. Once the pair is read as one character, the escape is "<U+1F600>" with 9 bytes, and the same text fits completely at 14 bytes.

I add a small helper, NaechstesZeichen, which returns the code point at a position and moves the position past it, joining a high surrogate only with a low surrogate that directly follows. Converting the whole text with toUcs4 would also give code points, but it copies the text before the width cut, and I would have to rely on its treatment of unpaired surrogates. File names can contain such strays, and the helper returns them unchanged, so a lone D83D is still logged as "<U+D83D>". That also covers a text that was cut in the middle of a pair before it reaches LogText.

Win1252EncodeChar takes a char16_t, so I ask it only for code points up to 0xFFFF. Casting a larger value would drop its upper bits and could hit an unrelated character that does have a byte. Anything larger goes straight to the escape. The minimum of four digits in arg stays, and since it is only a minimum, larger code points get five or six digits without further work. The comment above LogText should mention that. For characters up to U+FFFF the bytes do not change: 写 remains "<U+5199>", and a character with a Windows-1252 byte remains that byte.

What changes is the text of new log entries that contain such characters; the field widths stay as they are. A test should log a name with U+1F600 and expect "<U+1F600>" in the record. A second case should place the character so that fewer than 9 bytes remain and expect nothing of it in the field, because 8 free bytes are exactly where a half escape gets through today. An unpaired surrogate is worth a third case, to pin down that it keeps its own code and does not swallow the character after it.

@@ -17,6 +17,17 @@
 
 const QString kAbgeschaltet = QStringLiteral("\nDie Aktionen werden in diesem Programmlauf nicht protokolliert.");
 
+// The character of `text` at `pos`, which moves behind it. A surrogate pair
+// is one character (beyond U+FFFF); a surrogate without its partner, which
+// file names can hold, stands for itself.
+char32_t NaechstesZeichen(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
 // Today's date as a text in the engine's current date format, which TDbeEnv
 // keeps equal to the program's short date format; asking the engine keeps
 // the log right even before the settings component has set it.
@@ -33,16 +44,21 @@
 }
 
 // A text for a character field of `width` bytes. A character that
-// Windows-1252 cannot hold is written as "<U+XXXX>", so a log entry about a
-// picture whose name has such characters still says which one it was; a
-// character (or its "<U+XXXX>") that no longer fits is left off whole.
+// Windows-1252 cannot hold is written as "<U+XXXX>" (five or six digits
+// beyond U+FFFF), so a log entry about a picture whose name has such
+// characters still says which one it was; a character (or its "<U+XXXX>")
+// that no longer fits is left off whole.
 QByteArray LogText(const QString& text, int width)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
-        const std::optional<unsigned char> b = Win1252EncodeChar(c.unicode());
-        const QByteArray encoded = b ? QByteArray(1, static_cast<char>(*b))
-                                     : QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper().toLatin1();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = NaechstesZeichen(text, pos);
+        std::optional<unsigned char> b;
+        if (c <= 0xFFFF)
+            b = Win1252EncodeChar(static_cast<char16_t>(c));
+        const QByteArray encoded =
+            b ? QByteArray(1, static_cast<char>(*b))
+              : QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper().toLatin1();
         if (bytes.size() + encoded.size() > width)
             break;
         bytes += encoded;
